A disabled TRxSwitch shows the same lever and light as one that can be operated. A switch that is on keeps its bright green light, and one that is off keeps its dark red light, so nothing in the picture tells the user that clicking will have no effect. Draw the picture of a disabled switch in greys with the light out, while the lever position still shows whether the switch is on or off. Switches that are enabled must look exactly as they do now, and OnPicture and OffPicture must keep returning the same images.

In paintEvent the picture is chosen by one test, `stateOn_ ? OnPicture() : OffPicture()`. The enabled state plays no part there, so a disabled switch gets the full-colour picture. DrawSwitch takes only `on`, which fixes the lever position through `top` and the light through `on ? Lime : Maroon`. There is therefore no picture for a disabled switch that paintEvent could pick.

The state still matters while the switch is disabled. The measuring form sets its switches from code with SetStateOn, and a user may want to read a setting that cannot be changed at the moment. So I need two greyed pictures, one per state, and not a single neutral one. The lever position carries the state: `top` is 3 when on and 11 when off, and I leave that calculation alone. The light can then go dark in both cases, because the lever already tells the two states apart.

The simplest alternative is to lower the painter's opacity before drawing the picture. That would mix each colour with whatever background lies behind the widget, and a lit switch would still show a pale green light, which reads as "on and working". Replacing entries in the finished image's colour table is another possibility, but the plate's right and bottom edges use the same Gray as the lever's face. Turning that entry into Silver to lighten the lever would also wipe out the plate's shadow edge. Choosing the colours while drawing avoids both problems.

So DrawSwitch gets a second parameter for the enabled state, with a default of true. Three colours depend on it. The slot and the lever's shadow lines go from Black to Gray, the lever's face goes from Gray to Silver, and the light becomes Gray whatever `on` is. The white highlights stay, so the lever still stands out from the slot. The result has to stay within the 16 colours, and all the replacements are names from the palette the function already paints with, so the conversion at the end should need no change.

Take a switch that is on. The light fills columns 5 to 9 and rows 21 to 23, so the picture's pixel (7, 22) is Lime today, enabled or not. With the new drawing it stays Lime when enabled and becomes Gray when disabled. Pixel (7, 6) lies on the lever's face and goes from Gray to Silver when disabled, while pixel (7, 15) lies in the open slot and goes from Black to Gray. For a disabled switch that is off, the lever starts at row 11, so the last two swap: (7, 6) is Gray slot and (7, 15) is Silver lever. Its light goes from Maroon to the same Gray.

The greyed pair lives in a helper inside the unnamed namespace, as function-local statics, so the images are drawn once and shared by the switches. I do not make OnPicture and OffPicture depend on the enabled state: they are static and public, they know nothing of a particular widget, and the tests inspect them directly. Thanks to the default argument they should go on producing today's pixels.

Two neighbouring matters need no extra code. QWidget schedules a repaint itself when its enabled state changes, so calling setEnabled is enough to switch pictures. The palette() of a disabled widget also returns the disabled colours, so a caption painted with it is already greyed. I note both beside the choice of picture, since otherwise it looks as if half the work is missing. The comment at the top of the file speaks of two pictures chosen by the state, so it has to be corrected too.

A test should render a switch with tpNone at the picture's own size, which puts the picture at the origin, and check the three pixels above in both states while disabled. It should also enable the switch again and compare the rendering with OnPicture, and call SetStateOn on a disabled switch to confirm that the greyed lever moves.

@@ -1,8 +1,9 @@
 /*
  * Draws a lever switch and toggles it. A mouse press, the space bar and the caption's mnemonic all
  * end in SetStateOn, which stores the state, schedules a repaint and then fires the matching
- * event. The two pictures are painted by code on first use and shared by all switches; paintEvent
- * picks one by the state and places the caption above or below it.
+ * event. The pictures, one per state and a greyed pair for a disabled switch, are painted by code
+ * on first use and shared by all switches; paintEvent picks one by the state and by whether the
+ * switch is enabled, and places the caption above or below it.
  */
 #include "rxswitch.h"
 
@@ -18,8 +19,9 @@
     White = 0xFFFFFFFF, Red = 0xFFFF0000, Green = 0xFF008000, Lime = 0xFF00FF00,
 };
 
-// A slot with a lever: up and a green light when on, down and a dark red one when off.
-QImage DrawSwitch(bool on)
+// A slot with a lever: up and a green light when on, down and a dark red one when off. A disabled
+// switch keeps the lever's position, but is drawn in greys with the light out.
+QImage DrawSwitch(bool on, bool enabled = true)
 {
     QImage img(15, 26, QImage::Format_Indexed8);
     img.setColorTable({0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080,
@@ -37,19 +39,24 @@
     p.setPen(QColor::fromRgb(Gray));
     p.drawLine(14, 1, 14, 25);
     p.drawLine(1, 25, 14, 25);
-    p.fillRect(5, 3, 5, 16, QColor::fromRgb(Black));
+    // When disabled, black fades to gray and the lever's face to the silver of the plate. The
+    // plate's own edges stay as they are.
+    const QRgb dark = enabled ? Black : Gray;
+    const QRgb face = enabled ? Gray : Silver;
+    const QRgb light = !enabled ? Gray : on ? Lime : Maroon;
+    p.fillRect(5, 3, 5, 16, QColor::fromRgb(dark));
     // Lever.
     const int top = on ? 3 : 11;
     // The slot spans rows 3 to 18; the lever covers rows 3 to 10 when on and 11 to 18 when off.
-    p.fillRect(4, top, 7, 8, QColor::fromRgb(Gray));
+    p.fillRect(4, top, 7, 8, QColor::fromRgb(face));
     p.setPen(QColor::fromRgb(White));
     p.drawLine(4, top, 10, top);
     p.drawLine(4, top, 4, top + 7);
-    p.setPen(QColor::fromRgb(Black));
+    p.setPen(QColor::fromRgb(dark));
     p.drawLine(11, top, 11, top + 7);
     p.drawLine(4, top + 8, 11, top + 8);
     // Light.
-    p.fillRect(5, 21, 5, 3, QColor::fromRgb(on ? Lime : Maroon));
+    p.fillRect(5, 21, 5, 3, QColor::fromRgb(light));
     p.end();
     // Keep it to the 16 colours.
     for (int y = 0; y < 26; ++y)
@@ -63,6 +70,14 @@
             img.setPixel(x, y, uint(index));
         }
     return img;
+}
+
+// The greyed pictures of a disabled switch, shared like the coloured ones.
+const QImage& DisabledPicture(bool on)
+{
+    static const QImage onImg = DrawSwitch(true, false);
+    static const QImage offImg = DrawSwitch(false, false);
+    return on ? onImg : offImg;
 }
 
 }  // namespace
@@ -118,7 +133,11 @@
 void TRxSwitch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QImage& pic = stateOn_ ? OnPicture() : OffPicture();
+    // Only the picture needs a choice here: palette() already gives a disabled widget's caption
+    // its grey, and QWidget repaints itself when it is enabled or disabled.
+    const QImage& pic = !isEnabled() ? DisabledPicture(stateOn_)
+                        : stateOn_   ? OnPicture()
+                                     : OffPicture();
     const int textHeight = textPos_ == tpNone ? 0 : fontMetrics().height();
     const int x = (width() - pic.width()) / 2;
     const int picTop = textPos_ == tpAbove ? textHeight : 0;
